DataTable::Draw works out the vertical position of a shown row separately for the computed-column shading, the grid lines and the data cells, and each loop keeps its own second counter for it. A change to the row geometry must be repeated in all three places, or shading, lines and text drift apart. State that position once, keep the drawn result identical, and do not measure columns any more often than today.

For each column, Draw has three loops over the rows from first to last: one fills the computed shade in row editing, one draws the grid lines, and one writes the data cells. Each declares k beside row, steps both together, and evaluates top + headerHeight + rowHeight * k. The cell loop then adds fontSize + 2 to get the baseline. Because k starts at 0 when row starts at first, and both always advance together, k is just row - first. The second counter carries no information of its own, yet a reader has to check that in every loop, particularly where a continue skips a selected row or the cell being edited.

I want one local function, shownRowTop, that takes a row index and returns top + headerHeight + rowHeight * (row - first). It belongs right after first and last are read, since it depends on first and on headerHeight. The three loops then step row alone. The cell loop keeps its extra row < column->cells.count bound, and its baseline becomes shownRowTop(row) + fontSize + 2.

The obvious alternative is the existing RowTop method of DataTable. The comment in the grid pass argues against it: asking each row of each column would measure every column again. That warning concerns all three passes, so it should move to the shared definition, where it also explains why a local function exists next to a method with a similar name. A new private method would need a declaration in the header and would have to receive headerHeight and first as arguments, which is more machinery than one method needs. A lambda that captures by reference sees the locals already computed and the members top and rowHeight.

Take headerHeight 20, rowHeight 18 and fontSize 12, with first equal to 4. For row 6, the present loops reach k = 2, so the row's top is top + 56 and its text baseline is top + 70. With the shared function, row - first is also 2, which gives the same top + 56 and top + 70. If row 5 is selected in row editing, the shading loop skips it with continue. Today k still advances in the loop header, so row 6 is filled from top + 56; afterwards the position depends only on row, so the skip cannot affect it. When last is below first, the loops run zero times in both forms.

The comment that explains k with the top + 56 example becomes false once k is gone, so the example has to be reworded in terms of the third shown row and placed with the definition. Nothing changes for callers of Draw. A useful drawing check would scroll a table so that first is greater than 1, select a middle row in row editing, and confirm that the shading, the grid lines and the cell baselines keep the same coordinates. A column with fewer cells than last would also confirm that the text loop still stops at the count.

@@ -102,6 +102,10 @@
     PortPen oldPen = dc->SelectPen(PortPen{PenStyle::Solid, 1, kGridGrey, false});
     const int32_t first = FirstVisibleRow();
     const int32_t last = LastVisibleRow();
+    // The top of a shown row, for the shading, the grid and the cells alike: with headerHeight 20
+    // and rowHeight 18, the third shown row (first + 2) starts at top+56. It uses the measures
+    // taken above: asking RowTop for each row of each column would measure every column again.
+    const auto shownRowTop = [&](int32_t row) { return top + headerHeight + rowHeight * (row - first); };
     // Off-pane cells are judged against the owner's equation pane, or against the table's own
     // visible rect when it has no owner.
     const ShortRect pane = owner ? owner->equationPaneRect : clip;
@@ -119,13 +123,11 @@
         // 1. A computed column's data area is shaded, selected rows aside.
         if (IsComputedColumn(i)) {
             // In row editing, each shown row is filled alone so that selected rows can be skipped.
-            // k counts shown rows from 0: with headerHeight 20 and rowHeight 18, k = 2 gives y =
-            // top+56.
             if (editMode == EditTableRows) {
-                for (int32_t row = first, k = 0; row <= last; ++row, ++k) {
+                for (int32_t row = first; row <= last; ++row) {
                     if (selection && IndexListContains(*selection, row))
                         continue;
-                    const int32_t y = top + headerHeight + rowHeight * k;
+                    const int32_t y = shownRowTop(row);
                     FillClipped(dc, Rect(y, x, y + rowHeight, x + w), clip, kComputedShade);
                 }
             } else if (!selectedColumn) {
@@ -138,10 +140,8 @@
         dc->LineTo(x, top + height);
         dc->LineTo(x, top);
         dc->LineTo(x + w, top);
-        // Row tops from the measures taken above: asking each row of each
-        // column would measure every column again.
-        for (int32_t row = first, k = 0; row <= last; ++row, ++k) {
-            const int32_t y = top + headerHeight + rowHeight * k;
+        for (int32_t row = first; row <= last; ++row) {
+            const int32_t y = shownRowTop(row);
             Line(dc, x, y, x + w, y);
         }
         // 3. The header.
@@ -156,10 +156,10 @@
             TextAtBaseline(dc, x + (w - textWidth) / 2, top + headerAscent + 5, text, TableFont(fontSize, true));
         }
         // 4. The data cells of the shown rows.
-        for (int32_t row = first, k = 0; row <= last && row < column->cells.count; ++row, ++k) {
+        for (int32_t row = first; row <= last && row < column->cells.count; ++row) {
             if (editMode == EditTextOrCell && row == currentRow && i == currentColumn)
                 continue;
-            const int32_t baseline = top + headerHeight + rowHeight * k + fontSize + 2;
+            const int32_t baseline = shownRowTop(row) + fontSize + 2;
             // Rows whose baseline lies more than a row above or below the pane are skipped.
             if (baseline < pane.top - rowHeight || baseline > pane.bottom + rowHeight)
                 continue;
